The options that size a benchmark run have thin test coverage. For `frameRate`, the refused command lines include 0 but no value above the upper limit. `bunnies` and `renderThreads` are not checked at all, and neither is choosing the `bunnymark` scene. A parsing slip could therefore make a performance measurement run with a different load from the one requested, with no test failing. Please cover the defaults of these settings, repeated use, the lowest and highest accepted values, and refusal just outside the ranges. Program behaviour should stay as it is.

The parser runs once at start-up, so these tests contain no hot path worth speeding up. What they can protect is the input to performance work: `frameRate`, `bunnies` and `renderThreads` decide how much work a benchmark run does and how it is spread over threads. If one of them is misread, the program still runs and still gives a number, but that number belongs to another load. So I want stricter checks on these three settings rather than faster test code.

The present checks are uneven. The defaults test compares `frameRate` with a default-built `BuildSettings` and stops there. The table of refused command lines has `frameRate=0` with the fragment "1 to 240", which exercises the lower end of the range only. If the upper comparison were lost, `frameRate=241` would be accepted and that table would still pass. With a row for 241 expecting the same fragment, that slip makes the test fail.

The other two settings have documented ranges as well: `bunnies` goes from 1 to 200000 and `renderThreads` from 0 to 16, where 0 means as many threads as suit the machine. That 0 deserves its own check, because it is a legal value that a careless "must be positive" rule would refuse. I therefore parse one command line with every setting at its lowest value and another with every setting at its highest, and compare the stored integers exactly. An off-by-one comparison at either end then shows up directly.

Both of those command lines also pass `--scene bunnymark`. The `bunnies` setting belongs to that scene, so this is the combination a person measuring drawing speed would type. The refusal text for `--scene` already names `bunnymark` among the accepted scenes, so expecting it to be stored in `o.scene` asks for nothing new.

For refused values I use a separate loop rather than more rows in the table. The table needs a fragment of each message, and I know the range wording only for `frameRate`. The exact text for the other two is probably similar, but a test should not rest on a guess. The interface does promise that a refused command line returns false with a reason in `error`, and that a refused setting changes nothing. So the loop checks those promises: the parse fails, `error` is not empty, and `bunnies` and `renderThreads` still equal their defaults. For `bunnies=200001`, that means a false result and an untouched default count, not a count clamped to 200000.

The loop takes the values next to each limit, namely 0 and 200001 for `bunnies` and -1 and 17 for `renderThreads`, plus `bunnies=many` for text that is not a number. The -1 case matters because a conversion through an unsigned type could turn it into a huge count. Each pass starts with fresh `Options` and an empty `error`, so nothing left over from one value can satisfy the checks for the next. Printing the assignment with each failure shows which value was at fault.

Repeated use is the remaining case. The test on ordering already shows that `--ticks 5 --ticks=7` ends with 7, but a benchmark script is more likely to append another `--set` to a fixed command line. I add `bunnies=100`, then `renderThreads=2`, then `bunnies=300`. The result must be 300 bunnies and 2 threads, which shows both that the later value wins and that it leaves the setting between them alone.

In the defaults test I compare the two extra fields with a default-built `BuildSettings` too, instead of writing their present values down. Those defaults may well be tuned later, and that should not break a parsing test. The comment there speaks of the default frame rate alone, so it has to be widened to cover all three. All of this uses `parsed` and `parseOptions` as they stand, needs no further include, and keeps the existing checks.

@@ -33,8 +33,10 @@
     EXPECT_EQ(o.scene, "game");
     EXPECT_EQ(o.ads, platform::AdsMode::None);
     // Comparing with a default-built BuildSettings keeps this test valid when the default frame
-    // rate changes.
+    // rate, bunny count or thread count changes.
     EXPECT_EQ(o.settings.frameRate, platform::BuildSettings().frameRate);
+    EXPECT_EQ(o.settings.bunnies, platform::BuildSettings().bunnies);
+    EXPECT_EQ(o.settings.renderThreads, platform::BuildSettings().renderThreads);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -95,6 +97,10 @@
     EXPECT_EQ(o.settings.consentBaseUrl, "http://b.example/");
     o = parsed({"--ticks", "5", "--ticks=7"});
     EXPECT_EQ(o.ticks, 7u);
+    // A repeated --set replaces its own setting and leaves the one given in between alone.
+    o = parsed({"--set", "bunnies=100", "--set", "renderThreads=2", "--set", "bunnies=300"});
+    EXPECT_EQ(o.settings.bunnies, 300);
+    EXPECT_EQ(o.settings.renderThreads, 2);
 }
 
 TEST(Options, RejectsBadCommandLines) {
@@ -116,6 +122,7 @@
         {{"--set", "TEST_FAST_WIN"}, "expected NAME=VALUE"},
         {{"--set", "TEST_FAST_WIN=yes"}, "expected 0, 1, true or false"},
         {{"--set", "frameRate=0"}, "1 to 240"},
+        {{"--set", "frameRate=241"}, "1 to 240"},
         {{"--set", "promoGameKey=XYZ"}, "32 lowercase hexadecimal"},
         {{"--consent-url", "ftp://x/"}, "http:// or https://"},
         {{"--promo-url", "http://a b/"}, "http:// or https://"},
@@ -130,6 +137,37 @@
     }
 }
 
+TEST(Options, AcceptsBenchmarkSettingsAtTheirLimits) {
+    // Both ends of each range are allowed. A renderThreads of 0 asks for as many threads as suit
+    // the machine, so it must be stored and not refused.
+    Options o = parsed({"--scene", "bunnymark", "--set", "bunnies=1", "--set", "renderThreads=0", "--set",
+                        "frameRate=1"});
+    EXPECT_EQ(o.scene, "bunnymark");
+    EXPECT_EQ(o.settings.bunnies, 1);
+    EXPECT_EQ(o.settings.renderThreads, 0);
+    EXPECT_EQ(o.settings.frameRate, 1);
+    o = parsed({"--scene", "bunnymark", "--set", "bunnies=200000", "--set", "renderThreads=16", "--set",
+                "frameRate=240"});
+    EXPECT_EQ(o.scene, "bunnymark");
+    EXPECT_EQ(o.settings.bunnies, 200000);
+    EXPECT_EQ(o.settings.renderThreads, 16);
+    EXPECT_EQ(o.settings.frameRate, 240);
+}
+
+TEST(Options, RejectsBenchmarkSettingsOutOfRange) {
+    const platform::BuildSettings defaults;
+    for (const char* assignment :
+         {"bunnies=0", "bunnies=200001", "bunnies=many", "renderThreads=-1", "renderThreads=17"}) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(parseOptions({"--set", assignment}, o, error)) << assignment;
+        EXPECT_FALSE(error.empty()) << assignment;
+        // A refused value is not clamped into the range: the default stays.
+        EXPECT_EQ(o.settings.bunnies, defaults.bunnies) << assignment;
+        EXPECT_EQ(o.settings.renderThreads, defaults.renderThreads) << assignment;
+    }
+}
+
 TEST(Options, UsageNamesEveryOption) {
     const std::string text = backend::usage();
     // The list is kept by hand, so a new option is covered only once it is added here.
